Writing a text file can end the whole program instead of raising EInOutError. If the path is a FIFO and its reader goes away, or if the file reaches the process's file size limit, the system sends the writing thread a signal whose default action terminates the process. The user then gets no error and cannot tell which file failed.

WriteLine should report both conditions as EInOutError about the file, like its other write failures. The size limit should count as a full disk. How the program handles these signals outside WriteLine should stay as it is.

WriteLine appends CR LF to the text and calls write in a loop until the line is out. A negative result is retried for EINTR, and any other errno becomes an EInOutError with the path as subject. That assumes write always returns when it fails. For two kinds of failure, Linux also sends a signal to the calling thread: SIGPIPE along with EPIPE, and SIGXFSZ along with EFBIG. The default action of both signals terminates the process, so the throw is never reached.

Both cases matter to this code. The constructor's comment already considers a FIFO in the file's place: it opens with O_NONBLOCK so that a FIFO without a reader cannot hang the caller. A reader that is present at open time and leaves later is the remaining half of that situation. InOutCodeFromErrno also maps EFBIG to kDiskFull, but under a file size limit that mapping is only useful if something keeps SIGXFSZ from killing the process first.

Take a soft RLIMIT_FSIZE of 4 bytes, a new regular file and WriteLine("one"). The line is 5 bytes long, so the first write accepts 4 and the loop asks for the last one. Today that second write raises SIGXFSZ, and under the default action the program ends there. With the signal held back, write returns -1 with EFBIG and the caller gets an EInOutError with code 101, while the file keeps the 4 bytes that reached it.

The second example is a FIFO whose reader closes after the writer has opened it. Today WriteLine("three") raises SIGPIPE, and the process ends without a message. With the signal held back, write returns -1 with EPIPE, which is 32 on Linux. InOutCodeFromErrno has no case for EPIPE, so its default branch returns 32, and the error carries that number as its code. I leave it unmapped, because none of the table's causes describes a departed reader, and the header documents that unmapped numbers keep their own value.

The shortest remedy would be to ignore both signals for the whole process, but a file writer should not decide that. It would change how every other pipe in the program behaves, and an ignored signal stays ignored in child processes across exec. Changing the disposition only around the write is no better, because dispositions are shared by all threads. Polling the descriptor first leaves a gap between the check and the write, and it says nothing about the size limit. The signal mask, by contrast, belongs to one thread, and the kernel directs both signals at the thread that wrote, so blocking them there is precise.

I therefore want a small scoped class, WriteSignalBlock, in an unnamed namespace. Its constructor blocks the two signals and saves the previous mask. Its destructor removes whichever signal the write left pending and then restores the mask. The removal has to come first: restoring the mask with SIGPIPE still pending would deliver it at once and only postpone the crash. sigtimedwait with a zero timeout removes a pending signal without waiting, and the loop repeats until nothing is left to take.

A caller may already have one of these signals blocked and pending before WriteLine runs. That signal is not ours to discard, so the constructor asks sigpending and leaves such a signal out of the set it holds. It is already blocked in this thread, so it cannot interrupt the write either, and it is still pending afterwards. Restoring the saved mask, rather than simply unblocking, also respects a caller that had blocked the signals itself.

One object per WriteLine call is enough, since it covers every pass of the loop. When the loop throws, FromErrno has received errno before the stack unwinds, so the system calls in the destructor cannot disturb the error. The EINTR retry still works, because only these two signals are blocked. The price is a few extra system calls per line. The recipe writer sends its lines one by one and then closes the file, so this is probably negligible next to the write itself.

If the program installs its own handler for SIGPIPE or SIGXFSZ, that handler no longer runs for failures inside WriteLine. The error replaces it there, which is the behaviour I want, but it still has to be checked whether anything relies on such a handler. On older C libraries pthread_sigmask also needs the thread library at link time. A program with windows probably links it already, but that is worth confirming too.

Tests should pin down both failures with the default dispositions in place. One opens a FIFO with a reader, closes the reader and expects code 32 from WriteLine. The other lowers the soft size limit, expects kDiskFull and restores the limit afterwards. A third should block SIGPIPE, raise it in the thread, provoke the FIFO failure, and confirm that the signal is still pending and the mask unchanged. Ordinary files need no new expectation, because the bytes passed to write are the same.

@@ -1,9 +1,11 @@
 #include "system/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace platform {
 
@@ -45,7 +47,7 @@
       return io_code::kTooManyOpenFiles;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG:
+    case EFBIG:  // Also the process's file size limit; WriteLine holds its SIGXFSZ back.
       return io_code::kDiskFull;
     default:
       return error_number;
@@ -60,11 +62,52 @@
   return EInOutError(code, subject);
 }
 
+namespace {
+
+// A write to a pipe whose reader has gone also sends the thread SIGPIPE, and one beyond
+// the process's file size limit sends it SIGXFSZ. Either ends the program by default,
+// before the failure can be reported. While this object lives, the calling thread holds
+// both signals back, and the failed write is known by its errno alone.
+class WriteSignalBlock {
+ public:
+  WriteSignalBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::sigemptyset(&held_);
+    for (const int signal_number : {SIGPIPE, SIGXFSZ}) {
+      // A signal that was pending before is blocked already, and not ours to discard.
+      if (::sigismember(&pending, signal_number) != 1) ::sigaddset(&held_, signal_number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+  }
+
+  ~WriteSignalBlock() {
+    // What the writes left pending has to go first: the old mask would let it through.
+    const struct timespec no_wait = {};
+    int taken;
+    do {
+      taken = ::sigtimedwait(&held_, nullptr, &no_wait);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
+}  // namespace
+
 TextFileWriter::TextFileWriter(const std::string& path) : path_(path) {
   // The system takes a name up to its first NUL: "/a\0/random.tex" would truncate "/a".
   if (path.find('\0') != std::string::npos) throw EInOutError(io_code::kInvalidFilename, path_);
   // Opening does not wait: a FIFO in the file's place that nobody reads would otherwise
-  // hold the caller, and with it the windows, for good. Writes then block as usual.
+  // hold the caller, and with it the windows, for good. Writes then block as usual, and
+  // a reader that leaves later makes WriteLine fail rather than end the program.
   do {
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (descriptor_ < 0 && errno == EINTR);
@@ -85,6 +128,8 @@
 void TextFileWriter::WriteLine(const std::string& text) {
   const std::string line = text + "\r\n";
   std::size_t written = 0;
+  // Covers every pass of the loop, and the throw: errno is read before the mask returns.
+  const WriteSignalBlock signal_block;
   while (written < line.size()) {
     const ssize_t result = ::write(descriptor_, line.data() + written, line.size() - written);
     if (result < 0) {
